The atlas packer tests look at the packer mostly after the fact. In the mixed-size run, overlaps are looked for only when the rounds are over and the result of freeing is ignored, so a mistake that a later free hides goes unnoticed. We want every place, free and clear in these tests checked as it happens against what should be held. The mixed run should also cover wide and narrow pages, draw the same sizes with every compiler, and show that emptied pages are refilled before a new one opens. Also cover refusals while a page is open, and placing after a clear.

The weakest spot is the mixed-size run. Inside its loop the result of `packer.Free(live[i])` is dropped, the place is erased from `live`, and new places are pushed without any look at them. `ExpectApart(packer, live)` comes only after the loop has ended, so it judges the places that survived and says nothing about the ones that came and went.

That matters because a packer's mistakes are often temporary. Suppose the packer gives out a place that overlaps a held one, and one of the two is freed some rounds later. While both are held, a renderer would draw wrong pixels, but under the present lines the pair is never compared, because only one of them is still in `live` at the end. The run passes.

The other tests have a milder form of the same gap. After the refused rectangles, for example, `packer.Place(256, 128)` is asked only whether it `IsPlaced()`. A place with the wrong width or height would satisfy that check, although the header promises a place of w x h.

What I need is a model: the list of places that should be held, kept next to the packer and compared with it at every call. `Place`, `Free` and `Clear` are the three calls that change the packer, so those are the calls to check. `CountPlaces` and `GetPageCount` then let the model confirm the bookkeeping from outside.

I could call `ExpectApart` inside the loop instead. It compares every pair, so doing that each round repeats a quadratic amount of work, and it still knows nothing about what `Free` should return or how many places a page should count. Comparing just the new place with those already held gives the same assurance for one linear pass, provided the earlier places were checked in the same way.

I make the model a test-only class, `CCheckedPacker`, that derives from `CAtlasPacker` and hides the three calls with checked versions. They are not virtual in the base, but each test declares the derived type directly, so the checked versions are the ones that run. The tests keep their wording, and `ExpectApart` still accepts the object as a `CAtlasPacker`. A wrapper around a member would need forwarding functions for every getter and gain nothing.

In `Place`, the model first works out whether the rectangle fits, meaning that both sides are positive and neither exceeds the page. The answer must agree with that. A refusal must leave the page count alone. An accepted place must have the requested size, lie inside the page and overlap no held place, and the page count may grow by one at most, and only when the place is on the new page.

There is one more promise to use here. The header says that a new page opens when none has room, and that a page whose last place is freed starts over. An empty page therefore has room for any rectangle that fits at all. So when a call opens a page, each page must hold at least one place afterwards, and an empty one at that moment means that its number was not reused.

In `Free`, the model removes the place from its list if it is there, and then expects true exactly when the place was held and no other held place remains on that page. With two places left on a page, freeing the first must return false and freeing the second must return true. A place that is not held must return false and leave the counts as they were. I do not add a case that frees a stale place on an already empty page, because the header wording leaves that answer open to interpretation.

The refusal test shows the effect with concrete values. On a 256 x 128 packer, the present lines end once the whole-page image is placed. With the new lines, that image must report 256 and 128 as its size and the page count must go from 0 to 1. `Place(257, 128)` and `Place(256, 0)` then come while that page is open. Both must be unplaced, the page count must stay 1, and the page must still count one place.

For the mixed run I turn the body into a function that takes the page size and the seed, so that the 512 x 512 run with seed 12345 remains and two other shapes join it. A 1024 x 256 page is wide and low. A 133 x 1024 page is exactly as wide as the widest image, since `4 + next(130)` reaches at most 133. A `SCOPED_TRACE` with the page size tells which shape a failure belongs to.

The line that draws the sizes needs attention too. `packer.Place(4 + next(130), 4 + next(130))` calls `next` twice in one argument list, and C++ does not fix which argument is evaluated first. Width and height can therefore swap between compilers, and a failure at some step might not recur elsewhere. Drawing `w` and then `h` in separate statements settles the order. It may change which sizes one compiler sees today, but no check depends on particular sizes.

At the end of the mixed run every page counts zero places, which is a good moment to test reuse. Placing one image of the full page size per existing page must leave the page count unchanged, and the next such image must land on the page whose number equals the old count. A shelf left behind on any page would make this fail. For `Clear` I do something similar: after it, a 128 x 128 image must go to page 0, even though places were held just before.

The cost stays modest, since each accepted `Place` makes one pass over the held places for overlaps and one counting pass per page. All existing expectations remain, including the final `ExpectApart` and the comparison of `emptied` with `pagesInUse`. They serve as an independent view beside the model. The new checks rest on what the header promises, and I still have to run them against the packer's implementation to confirm that it keeps those promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,72 @@
     }
 }
 
+// A packer that knows which places it should hold and checks every call
+// against them, so that a mistake shows at the call that made it.
+class CCheckedPacker : public CAtlasPacker
+{
+public:
+    CCheckedPacker(int pageWidth, int pageHeight) : CAtlasPacker(pageWidth, pageHeight) {}
+
+    CAtlasPlace Place(int w, int h)
+    {
+        const bool fits = w > 0 && h > 0 && w <= GetPageWidth() && h <= GetPageHeight();
+        const int pages = GetPageCount();
+        const CAtlasPlace place = CAtlasPacker::Place(w, h);
+        EXPECT_EQ(place.IsPlaced(), fits) << w << " x " << h;
+        if (place.IsPlaced()) {
+            EXPECT_EQ(place.w, w);
+            EXPECT_EQ(place.h, h);
+            EXPECT_TRUE(place.x >= 0 && place.x + w <= GetPageWidth()) << place.x;
+            EXPECT_TRUE(place.y >= 0 && place.y + h <= GetPageHeight()) << place.y;
+            for (const CAtlasPlace& held : myHeld) EXPECT_FALSE(Overlap(place, held)) << held.x << ", " << held.y;
+            myHeld.push_back(place);
+        }
+        EXPECT_LE(place.page, pages);
+        EXPECT_EQ(GetPageCount(), std::max(pages, place.page + 1));
+        // An empty page has room for any image: none is passed over for a new one.
+        if (place.page == pages)
+            for (int page = 0; page < GetPageCount(); ++page) EXPECT_GT(CountPlaces(page), 0) << page;
+        ExpectCounts();
+        return place;
+    }
+
+    bool Free(const CAtlasPlace& place)
+    {
+        const auto found = std::find_if(myHeld.begin(), myHeld.end(), [&place](const CAtlasPlace& held) {
+            return held.page == place.page && held.x == place.x && held.y == place.y && held.w == place.w &&
+                   held.h == place.h;
+        });
+        const bool isHeld = found != myHeld.end();
+        if (isHeld) myHeld.erase(found);
+        const bool emptied = CAtlasPacker::Free(place);
+        EXPECT_EQ(emptied, isHeld && CountHeld(place.page) == 0);
+        ExpectCounts();
+        return emptied;
+    }
+
+    void Clear()
+    {
+        CAtlasPacker::Clear();
+        myHeld.clear();
+        EXPECT_EQ(GetPageCount(), 0);
+    }
+
+private:
+    int CountHeld(int page) const
+    {
+        return static_cast<int>(std::count_if(myHeld.begin(), myHeld.end(),
+                                              [page](const CAtlasPlace& held) { return held.page == page; }));
+    }
+
+    void ExpectCounts() const
+    {
+        for (int page = 0; page < GetPageCount(); ++page) EXPECT_EQ(CountPlaces(page), CountHeld(page)) << page;
+    }
+
+    std::vector<CAtlasPlace> myHeld;
+};
+
 TEST(AtlasPackerTest, ImagesOfOneSizeFillPagesRowByRow)
 {
     struct CCase
@@ -40,7 +107,7 @@
         {10, 300, 102 * 3},
     };
     for (const CCase& c : cases) {
-        CAtlasPacker packer(1024, 1024);
+        CCheckedPacker packer(1024, 1024);
         std::vector<CAtlasPlace> places;
         for (int i = 0; i < c.perPage + 1; ++i) places.push_back(packer.Place(c.w, c.h));
         ExpectApart(packer, places);
@@ -53,19 +120,23 @@
 
 TEST(AtlasPackerTest, RectanglesThatCannotBePlaced)
 {
-    CAtlasPacker packer(256, 128);
+    CCheckedPacker packer(256, 128);
     for (const CAtlasPlace& place : {packer.Place(0, 5), packer.Place(5, -1), packer.Place(257, 10),
                                      packer.Place(10, 129)})
         EXPECT_FALSE(place.IsPlaced());
     EXPECT_EQ(packer.GetPageCount(), 0);
     EXPECT_TRUE(packer.Place(256, 128).IsPlaced());
+    // Refused as well while a page is open, and no other page opens for them.
+    EXPECT_FALSE(packer.Place(257, 128).IsPlaced());
+    EXPECT_FALSE(packer.Place(256, 0).IsPlaced());
+    EXPECT_EQ(packer.GetPageCount(), 1);
 }
 
 // A freed place goes to the next image that fits it; a page whose last
 // image is gone says so and starts over.
 TEST(AtlasPackerTest, FreedPlacesAreTakenAgainAndEmptyPagesStartOver)
 {
-    CAtlasPacker packer(128, 128);
+    CCheckedPacker packer(128, 128);
     std::vector<CAtlasPlace> places;
     for (int i = 0; i < 16; ++i) places.push_back(packer.Place(32, 32));
     EXPECT_EQ(packer.GetPageCount(), 1);
@@ -92,13 +163,15 @@
     EXPECT_FALSE(packer.Free(CAtlasPlace()));
     packer.Clear();
     EXPECT_EQ(packer.GetPageCount(), 0);
+    // The places held until then are forgotten: the first page is whole again.
+    EXPECT_EQ(packer.Place(128, 128).page, 0);
 }
 
 // Low images open shelves of their own while a page has rows left, and only
 // then take the spare room of taller shelves.
 TEST(AtlasPackerTest, ShelvesKeepToTheirHeightUntilThePageIsFull)
 {
-    CAtlasPacker packer(100, 100);
+    CCheckedPacker packer(100, 100);
     const CAtlasPlace big = packer.Place(50, 60);
     const CAtlasPlace small = packer.Place(50, 10);
     EXPECT_EQ(small.y, 60);
@@ -114,11 +187,11 @@
 
 // Many images of mixed sizes placed and freed in a shuffled order never
 // overlap, and freeing all empties every page.
-TEST(AtlasPackerTest, MixedSizesPlacedAndFreedStayApart)
-{
-    CAtlasPacker packer(512, 512);
+void PlaceAndFreeMixedSizes(int pageWidth, int pageHeight, std::uint32_t seed)
+{
+    SCOPED_TRACE(::testing::Message() << "pages of " << pageWidth << " x " << pageHeight);
+    CCheckedPacker packer(pageWidth, pageHeight);
     std::vector<CAtlasPlace> live;
-    std::uint32_t seed = 12345;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(range));
@@ -129,7 +202,10 @@
             packer.Free(live[i]);
             live.erase(live.begin() + static_cast<long>(i));
         } else {
-            live.push_back(packer.Place(4 + next(130), 4 + next(130)));
+            // Drawn one by one: the order of arguments is the compiler's choice.
+            const int w = 4 + next(130);
+            const int h = 4 + next(130);
+            live.push_back(packer.Place(w, h));
         }
     }
     ExpectApart(packer, live);
@@ -145,6 +221,19 @@
     for (const CAtlasPlace& place : live) emptied += packer.Free(place) ? 1 : 0;
     for (int page = 0; page < packer.GetPageCount(); ++page) EXPECT_EQ(packer.CountPlaces(page), 0) << page;
     EXPECT_EQ(emptied, pagesInUse);
+
+    // Every emptied page takes an image of its whole size before a new one opens.
+    const int pages = packer.GetPageCount();
+    for (int i = 0; i < pages; ++i) packer.Place(pageWidth, pageHeight);
+    EXPECT_EQ(packer.GetPageCount(), pages);
+    EXPECT_EQ(packer.Place(pageWidth, pageHeight).page, pages);
+}
+
+TEST(AtlasPackerTest, MixedSizesPlacedAndFreedStayApart)
+{
+    PlaceAndFreeMixedSizes(512, 512, 12345);
+    PlaceAndFreeMixedSizes(1024, 256, 1);  // wide and low
+    PlaceAndFreeMixedSizes(133, 1024, 7);  // just as wide as the widest image
 }
 
 } // namespace
